Several cases in the decorating station tests assert that something is ignored, but would also pass if the thing could never have happened. The used record is not checked at its lower end, and the tap made while a prop is out is not shown to arrive. The next arrow is never tapped while hidden. A refused hand-over may still bind the prop. Toppings that must stay put after the finish, or after their station is gone, are never shown to slide beforehand. These cases should fail when the behaviour they describe is broken. The station itself stays as it is.

The cases I want to mend all have the same shape: they do something that the station should ignore and then check that a value has not changed. Such a check holds when the station ignores the input correctly, but it holds just as well when the input never arrives or the feature is dead. The fault is in the logic of the tests, since they lack the positive half that gives the negative half its meaning.

The used record is the simplest example. The case is named for the kinds 109 to 138, and it marks 138, 139 and 108. It expects 138 to be kept and the other two to be ignored, so the upper end is pinned from both sides. At the lower end only the rejected neighbour is tried. If the record wrongly began at 110, the present lines would still see true for 138 and false for 139 and 108, and the case would pass. Marking 109 as well and expecting true makes that mistake fail.

While I am at the record, I also want to know that one mark does not leak into another kind. After 109 and 138 are marked, the kinds from 110 to 137 should all read false, and after `initData` everything from 108 to 139 should read false. The present code checks only 138 after clearing. I keep that check and put the wider loop beside it, streaming the tag so that a failure names its kind.

The arrows case says in its comment that hidden arrows take no taps, in the plural, but it hides and taps only the previous arrow. I hide the next arrow too and tap it. The step alone is a weak witness for the pair, because one step down and one step up cancel out: if both hidden arrows fired, the final step would again be 3. The journal holds four entries at that point, so I also expect its size to remain 4. Then I show both arrows again and tap each, which takes the step to 4 and back to 3, so hiding is seen to be reversible.

The parentless hand-over checks that the bowl node, the bowl prop and the cup are all unset and that the prop has no parent. It does not look at the prop's arrival callbacks. `takeOverBowl` promises that nothing is done when neither the node nor the prop has a parent, and binding the callbacks is part of what it does when it accepts. A version that bound them first and checked for parents afterwards would pass today. A `SelProp` starts with both callbacks empty, so expecting them to be empty afterwards catches that order.

The same case is a good place to show what makes the refusal end. The header says that the hand-over goes ahead when the bowl node or the bowl prop has a parent, and then moves both. I therefore add the same prop to the controller, leave the new bowl node without a parent and hand both over again. Both should now belong to the station, and a cup should exist. This pins the "or" in that rule, which a refusal alone cannot do.

The case about the next arrow while a prop is out sets step 3, taps the arrow and expects step 3. If the tap missed the arrow, or if the arrow were disabled, the step would also be 3. I clear the journal before the tap and expect it to hold exactly "next" afterwards. With the present program the step is 3 and the journal shows the call; with a tap that misses, the step is still 3 but the journal is empty, so the new check fails where the old one passes. I also expect the prop to be still the current one.

To complete that case I send the prop to its aim and let it come home, and then tap again. The flight from (100, 200) to (400, 500) is about 424 points long, and at 1000 points per second the way there and back takes about 0.85 seconds, so sixty ticks of a sixtieth of a second are enough. The step should then be 4, and the journal should read "next", "toAim", "toOrigin", "next". I hold the prop in a `Retained` for this, because the station probably removes it from inside its own arrival callback.

The two topping cases have the weakest checks. Each places a topping at (40, 40), reaches a state in which it must not move, drags by (30, -20) and expects (40, 40). If the follow listener were never attached, both would pass. I place the topping at (10, 60) instead and drag it by the same (30, -20) while sliding is still allowed, which must bring it near (40, 40). Only then does the case go on to the finish. The later drag starts from the same spot as before, so the second half keeps its geometry.

For the final comparison I keep the position where the first drag left the topping and compare with that. Demanding exactly (40, 40) would make the check depend on the rounding of the drag's steps, which is not the subject here. The first drag is an `ASSERT_TRUE`, since a topping that cannot slide makes everything after it meaningless. I set the last played cake to 1 in both cases so that the slide hint is asked for a definite kind.

In the case where the station is gone, there is one more way to pass for no reason: the topping could have left the running scene, and then no touch would reach it. After the controller's children are removed, I therefore assert that the topping still sits on the cup taken from the station and is still running. Whether the dialog lets the touch reach the topping at all is a separate question that still has to be checked, and I do not claim it here.

I considered a separate set of positive tests, but a control in another case does not show that this particular topping or tap was live. Keeping each control next to its negative check, on the same objects, is what makes the pair meaningful. All the new expectations follow from the declared behaviour of the station and the prop, so nothing outside the tests has to change.

@@ -225,11 +225,16 @@
     station->setPropUsed(138, true);
     station->setPropUsed(139, true);
     station->setPropUsed(108, true);
+    station->setPropUsed(109, true);
+    EXPECT_TRUE(station->isPropUsed(109));
     EXPECT_TRUE(station->isPropUsed(138));
     EXPECT_FALSE(station->isPropUsed(139));
     EXPECT_FALSE(station->isPropUsed(108));
+    // The marks at the two ends leave the kinds between them alone.
+    for (int tag = 110; tag <= 137; ++tag) EXPECT_FALSE(station->isPropUsed(tag)) << tag;
     station->initData();
     EXPECT_FALSE(station->isPropUsed(138));
+    for (int tag = 108; tag <= 139; ++tag) EXPECT_FALSE(station->isPropUsed(tag)) << tag;
 }
 
 TEST_F(CakeClassifyLayerTest, TheArrowsCallTheStationsOwnStepsAndCountTheSteps) {
@@ -245,6 +250,19 @@
 
     // Hidden arrows take no taps.
     station->getPreBtn()->setVisible(false);
+    tap(kPreArrow);
+    EXPECT_EQ(station->getCurStep(), 3);
+    station->getNextBtn()->setVisible(false);
+    tap(kNextArrow);
+    EXPECT_EQ(station->getCurStep(), 3);
+    // A step down and a step up would cancel out; the journal shows that neither was called.
+    EXPECT_EQ(station->journal.size(), 4u);
+
+    // Shown again, both answer.
+    station->getNextBtn()->setVisible(true);
+    station->getPreBtn()->setVisible(true);
+    tap(kNextArrow);
+    EXPECT_EQ(station->getCurStep(), 4);
     tap(kPreArrow);
     EXPECT_EQ(station->getCurStep(), 3);
 }
@@ -273,6 +291,19 @@
     EXPECT_EQ(station->getBowlProp(), nullptr);
     EXPECT_EQ(station->getCupNode(), nullptr);
     EXPECT_EQ(loose->getParent(), nullptr);
+    // Nor are the prop's arrivals bound to the station.
+    EXPECT_FALSE(loose->getToAimPosCallBack());
+    EXPECT_FALSE(loose->getToOriginPosCallBack());
+
+    // A parent for the prop alone is enough for both to be taken over.
+    engine::Node* bowl = engine::Node::create();
+    controller->addChild(loose);
+    station->toPaperCup(bowl, loose);
+    EXPECT_EQ(station->getBowlNode(), bowl);
+    EXPECT_EQ(station->getBowlProp(), loose);
+    EXPECT_EQ(bowl->getParent(), station);
+    EXPECT_EQ(loose->getParent(), station);
+    EXPECT_NE(station->getCupNode(), nullptr);
 }
 
 // An order card as the order generator builds it, added to the controller at z 98.
@@ -351,10 +382,23 @@
 TEST_F(CakeClassifyLayerTest, NextIsIgnoredWhileAPropIsOut) {
     TestDecoratingStation* station = handOver();
     station->setCurStep(3);
-    station->takeProp({100, 200}, {400, 500});
+    SelProp* prop = station->takeProp({100, 200}, {400, 500});
+    engine::Retained<SelProp> held(prop);
     station->getNextBtn()->setVisible(true);
-    tap(kNextArrow);
+    station->journal.clear();
+    tap(kNextArrow);
+    // The tap reached the station, which left the step and the prop as they were.
+    EXPECT_EQ(station->journal, (std::vector<std::string>{"next"}));
     EXPECT_EQ(station->getCurStep(), 3);
+    EXPECT_EQ(station->getCurrentProp(), prop);
+
+    // Once the prop has been placed and is home, the same tap counts.
+    prop->toAimPos();
+    ticks(60);
+    ASSERT_EQ(station->getCurrentProp(), nullptr);
+    tap(kNextArrow);
+    EXPECT_EQ(station->getCurStep(), 4);
+    EXPECT_EQ(station->journal, (std::vector<std::string>{"next", "toAim", "toOrigin", "next"}));
 }
 
 TEST_F(CakeClassifyLayerTest, APlacedToppingSlidesWithTheFingerAndHidesTheHint) {
@@ -381,11 +425,18 @@
 
 TEST_F(CakeClassifyLayerTest, ToppingsCannotBeSlidOnceTheCakeIsFinished) {
     TestDecoratingStation* station = handOver();
-    engine::Sprite* topping = station->placeTopping({40, 40});
+    GameData::getInstance()->setLastPlayCake(1);
+    engine::Sprite* topping = station->placeTopping({10, 60});
+    // Before the finish the topping follows the finger.
+    const Point grip = centreOf(topping);
+    drag(grip, grip + Point(30, -20));
+    const Point rest = topping->getPosition();
+    ASSERT_TRUE(rest.near({40, 40}));
+
     finish(station);
     const Point start = centreOf(topping);
     drag(start, start + Point(30, -20));
-    EXPECT_EQ(topping->getPosition(), Point(40, 40));
+    EXPECT_EQ(topping->getPosition(), rest);
 }
 
 TEST_F(CakeClassifyLayerTest, TheSlideHintShowsOncePerKindForTheLifeOfTheInstallation) {
@@ -518,16 +569,27 @@
 
 TEST_F(CakeClassifyLayerTest, ToppingsThatOutliveTheirStationIgnoreTouches) {
     TestDecoratingStation* station = handOver(true);
-    engine::Sprite* topping = station->placeTopping({40, 40});
+    GameData::getInstance()->setLastPlayCake(1);
+    engine::Node* cup = station->getCupNode();
+    engine::Sprite* topping = station->placeTopping({10, 60});
+    // While the station is there the topping follows the finger.
+    const Point grip = centreOf(topping);
+    drag(grip, grip + Point(30, -20));
+    const Point rest = topping->getPosition();
+    ASSERT_TRUE(rest.near({40, 40}));
+
     station->targetCake = makeCake(controller, {20, 20});
     finish(station);
     // The result dialog holds the cake with its topping; the station goes, as when the next
     // order replaces the controller.
     controller->removeAllChildren();
     tick();
+    // The topping is still on its cake in the running scene.
+    ASSERT_EQ(topping->getParent(), cup);
+    ASSERT_TRUE(topping->isRunning());
     const Point start = centreOf(topping);
     drag(start, start + Point(30, -20));
-    EXPECT_EQ(topping->getPosition(), Point(40, 40));
+    EXPECT_EQ(topping->getPosition(), rest);
 }
 
 }  // namespace
